In the driver's benchmark adapter, some outcomes are reported as something they are not. Getting a record by key answers "no such record" when the driver did find one but its length is wrong, so a damaged file looks like a missing key. If the driver instead reports an absent record as -1 with ESPIPE, the run ends with a read error. And when the final fdatasync fails, the message can name the error of a later close. A wrong length should end the run as it does in a scan, an absent record should simply be absent, and a sync failure should name its own cause.

The get operation has three possible outcomes: the record is copied, there is none, or something failed. Its contract gives false exactly one meaning, that there is no record, and a failure is an engine_error that ends the run. The present vfs_get does not keep these apart. It throws on -1 and then returns whether the count equals record_bytes, so every other count becomes "no record". The scan is stricter: it throws "read: a record of another length" for the same condition.

An example with record_bytes at 100 shows the difference. Suppose the driver finds the key but returns 60. Today 60 is compared with 100, the result is false, and the caller is told that the key does not exist. The same record met in a scan ends the run with the length error. With the new code, get throws that same error for 60, still returns true for 100, and still returns false for 0.

The opposite confusion concerns -1. The driver's interface gives ESPIPE one meaning everywhere, end of file or no such record, and it describes -1 with errno as the general form of failure. It also says that a read returns 0 with ESPIPE at the end. It does not say plainly which of the two forms a keyed read uses for an absent key, so that still has to be checked against the driver. Under the present lines, -1 with ESPIPE throws, although ESPIPE means just what false is for. I accept both forms as absence, while -1 with any other errno, such as EIO, still goes to fail("read").

Treating 0 as absence in get is safe, because the key is 16 bytes long and a record found by it cannot be empty. The scan is different: it asks at_end before it accepts 0 as the end, and a 0 without at_end falls through to the length error. I leave that rule alone and share only the last step, the comparison with record_bytes and the exception. A small helper, expect_whole_record, holds that step with the existing message text, so get and scan cannot drift apart again. Folding the whole judgement of a read into one helper would blur the two meanings of 0.

The third fault is in vfs_close. It keeps the result of fdatasync, closes the descriptor, and only then calls fail("fdatasync"), which reads errno. The order is right for the descriptor, which must not leak when the exception is thrown, but close may set errno itself. If fdatasync fails with EIO and close then fails with EINTR, the message today is "fdatasync: Interrupted system call". That sends the reader after the wrong problem, when the disk is what matters.

The cure is to save the error number right after fdatasync and hand it to fail once the descriptor is closed. In the example the message then reads "fdatasync: Input/output error". Restoring errno by assignment before calling fail would also work, but it hides the dependency that caused the fault. Throwing before the close would need a guard object for a single descriptor. An int parameter on fail is simpler and says what it does.

I give that parameter the default errno. A default argument is evaluated at each call, so the existing calls with one argument stay as they are and still report the error of the operation that just failed. It also makes the comment above fail strictly true: at present errno is read inside the expression that builds the message, in an unspecified order relative to the string construction. The result of close(fd) stays ignored, since the descriptor is opened read-only and the sync has already given its verdict.

Tests would need a substitute for the driver's read, because an ordinary benchmark file probably holds only whole records. They should pin down get for 100, 60, 0, -1 with ESPIPE and -1 with EIO, expecting true, the length error, false, false and a read error. For the scan, a count of 60 should still give the same text as before. The sync case needs an fdatasync and a close that both fail with different errors, and the message must carry the first.

@@ -23,10 +23,17 @@
     return *static_cast<vfs_session *>(file);
 }
 
-// The message takes errno as the failed call left it.
-[[noreturn]] void fail(const char *operation)
+// The message takes errno as the failed call left it: the default is read at the call of fail. Whoever has to
+// clean up first keeps the error and passes it.
+[[noreturn]] void fail(const char *operation, int error = errno)
 {
-    throw engine_error(std::string(operation) + ": " + strerror(errno));
+    throw engine_error(std::string(operation) + ": " + strerror(error));
+}
+
+// For a read that found a record: the benchmarks write one length only, so any other means a damaged file.
+void expect_whole_record(int64_t got)
+{
+    if (got != static_cast<int64_t>(record_bytes)) throw engine_error("read: a record of another length");
 }
 
 std::string vfs_configuration(const engine_settings &)
@@ -73,12 +80,15 @@
 bool vfs_get(session *opaque, const char *key, record &bytes)
 {
     vfs_record area{.length = record_bytes, .bytes = bytes.data()};
-    // The key is passed with its 16-byte length; -1 is an error and any count other than a whole
-    // record counts as no record.
+    // The key is passed with its 16-byte length.
     const int64_t got = ops().read(of(opaque).handle, &area, nullptr, nullptr, nullptr, VFS_POS_KEY,
                                    static_cast<const void *>(key), static_cast<int64_t>(key_bytes), int64_t{0});
+    // No such record is an answer, not a failure, whether it comes as 0 bytes or as -1 with ESPIPE.
+    // A record that holds the key cannot be empty, so 0 has no other meaning here.
+    if (got == 0 || (got == -1 && errno == ESPIPE)) return false;
     if (got == -1) fail("read");
-    return got == static_cast<int64_t>(record_bytes);
+    expect_whole_record(got);
+    return true;
 }
 
 void vfs_rewrite(session *opaque, const record &bytes)
@@ -111,7 +121,7 @@
     // A read of 0 bytes ends the scan only when at_end reports 1; otherwise it falls through to
     // the length error.
     if (got == 0 && ops().at_end(file.handle) == 1) return false;
-    if (got != static_cast<int64_t>(record_bytes)) throw engine_error("read: a record of another length");
+    expect_whole_record(got);
     return true;
 }
 
@@ -126,10 +136,11 @@
     // driver wrote.
     const int fd = open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1) fail("open for fdatasync");
-    // The result is kept so the descriptor is closed before any failure is thrown.
-    const int result = fdatasync(fd);
+    // The error is kept so the descriptor is closed before any failure is thrown; close may set
+    // errno itself.
+    const int error = fdatasync(fd) == -1 ? errno : 0;
     close(fd);
-    if (result == -1) fail("fdatasync");
+    if (error != 0) fail("fdatasync", error);
 }
 
 } // namespace
